When the game goes idle or quits, the sky is given its default colours. A crash flash or ability transition that is still running then paints its own blend over them at its next step. An idle game can therefore flicker back towards red, or end up in the ability's colours.

From the moment the game goes idle, the default colours should hold against any transition already under way. A brightness pulse interrupted this way should fade out over the next frames rather than snap or stay lit. On quitting, the sky should be left with default colours, and an interrupted pulse should end at normal brightness.

OnGameIdle and OnApplicationQuit each do one thing today: they call SetSkyBoxColor with _data->defaultColor. That is correct for the instant of the call, but neither function touches the two routines that may still be writing the sky. _wrapper holds the ability transition and _reusableTaskRoutine holds the crash flash. Both are started on the task scheduler, which advances every running task once per Tick, so each of them writes again in the following frame.

The transition step shows why the default colours do not survive. While _t is below 1, SkyTransitionTask calls SetSkyBoxColor with a Lerp between its own _from and _to. It does not look at what the sky shows now, so a colour written from outside lasts until the task's next step and is then lost. The idle hook is meant to apply the default colours at once and without a transition, so the missing piece is that it has to silence the other writers first.

Take a frame of 0.05 s and a transition towards the ability colours at speed 2, so that progress grows by 0.1 per step. Suppose the last step ran at progress 0.4, where the pulse is 0.8 and "_Intensity" is 1.8, and then the game goes idle. Under the present lines the sky turns default, and the next step writes the blend at 0.5, halfway to the ability set, with "_Intensity" at 2. The transition then carries on to its target, so the idle game is left in the ability's colours unless something else writes the sky.

The crash flash has a milder form of the same fault. Its return from red to default also runs at speed 2. If the game goes idle after the blend at 0.3, the sky jumps to default, and in the next frame it is back at the blend at 0.4, which is still mostly red. It then fades to default a second time. The end colour is right, but the player sees a flicker.

Stopping both routines fixes the colours, but stopping the ability transition alone would create a new fault. That transition also drives the brightness pulse, and a task stopped at progress 0.4 leaves "_Intensity" at 1.8 with nobody to bring it down. Today the pulse at least finishes by itself. So whatever stops the transition also has to take over the brightness.

For going idle I let the pulse die away in a small task of its own, PulseSettleTask. It reads the pulse from the sky material at its first step, lowers it by the frame's length times PulseFallPerSecond, and finishes when it reaches 0. The rate is twice AbilitySpeed, which is 4 per second. That is how fast the falling half of the pulse drops in a normal ability transition, so an interrupted pulse fades at a familiar pace, and the longest fade, from a full pulse, takes about 0.25 s.

In the example above the new lines give this: the sky is default at once and stays default, while "_Intensity" goes from 1.8 to about 1.6, 1.4, 1.2 and then 1 over the next four or so steps. The hook itself still does not write "_Intensity", which matters because the manager documents the idle hook as leaving that value alone. When no ability transition is running, no settling task is started and the brightness keeps whatever value it had.

I considered resetting "_Intensity" to 1 directly in OnGameIdle. It is shorter, but it makes the sky drop from up to double brightness to normal within one frame, and it breaks the documented behaviour of the hook. I also considered a flag on SkyTransitionTask that makes it skip its colours and finish only the pulse. The manager keeps a TaskRoutine and not the task itself, so that would need another member, and the pulse would still climb to its peak if it was interrupted in its rising half.

Quitting is different, because no further frame can be counted on to run a fade. There I stop both routines and, if the ability transition or a settling pulse was still under way, call SetSkyIntensity(0), which writes "_Intensity" as 1. The sky material exists for the whole process and not for one engine, so a half-finished pulse left in it could otherwise carry over to whatever runs next in the same process.

The settling task lives in _wrapper, the same handle the ability transition uses. This gives the right precedence without new state: a later ability change replaces the settling task just as it replaces a running transition, so there is still one writer of the brightness. Such a change starts its pulse from zero, exactly as it does when it interrupts another transition today. If the ability manager reports a new phase after the sky has gone idle, that transition runs as it does now, since only transitions already under way are stopped.

There are now three places that stop what a handle runs and start something else in it, so I put that sequence into RunInPlaceOf, with CutShort as the part that stops the routine and tells whether it was still running. The ability and crash handlers keep their behaviour: the old routine stops first, a missing scheduler is logged under the same operation name, and the manager's lifetime remains the owner. The one small difference is that the task object is built before the scheduler is looked up, which has no effect on the sky because a task does nothing until it is stepped.

The speeds 2, 10 and 2 become named constants because the settling rate has to follow the ability speed; if one were changed as a bare number, the other would quietly drift from it. The pulse formula moves into PulseAt with the same comparison and the same two branches, and the offset of 1 in SetSkyIntensity becomes RestingIntensity, because reading the pulse back from the material must subtract exactly what writing it adds.

Some edge cases follow from the scheduler and the frame length. A paused frame is 0 s long, so the settling pulse holds while the game is paused and resumes afterwards, just as a transition does. Going idle again while the pulse is settling starts a new settling task from the brightness shown at that point, so nothing jumps. The first idle call may come before any transition has run; both handles are then empty, stopping them is harmless, and only the default colours are written.

A test should start an ability transition, run a few frames, put the game into Idle, and check that LastColorData() is the default set both immediately and many frames later. It should also check that "_Intensity" is unchanged right after the hook, never rises afterwards, and reaches 1 within a small tolerance. A second case should do the same for colours during a crash flash and expect "_Intensity" not to move at all. A third should quit in the middle of a pulse and expect default colours with "_Intensity" at 1 without running another frame.

@@ -1,5 +1,6 @@
 #include "Managers/SkyBoxManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "BaseAgentControl.h"
@@ -20,11 +21,37 @@
 
 namespace {
 
+/// Progress per second of the transitions to and from the ability colours (about 0.5 s each).
+constexpr float AbilitySpeed = 2;
+/// Progress per second of the crash flash on its way to red (about 0.1 s) ...
+constexpr float FlashSpeed = 10;
+/// ... and on its way back to the default colours (about 0.5 s).
+constexpr float FlashReturnSpeed = 2;
+/// "_Intensity" of a sky without a brightness pulse.
+constexpr float RestingIntensity = 1;
+/// What the pulse of an ability transition loses per second in its falling half. A pulse that was cut
+/// short dies away at the same rate.
+constexpr float PulseFallPerSecond = 2 * AbilitySpeed;
+
 /// The length of the frame being run (0 while paused), from the bootstrap's scene; 0 without one.
 float FrameSeconds() {
     platform::Scene* scene = SingletonManager::GetScene();
     const platform::Time* time = scene ? scene->GetTime() : nullptr;
     return time ? time->DeltaTime() : 0.0f;
+}
+
+/// The brightness pulse of a transition at progress `t`: 0 at both ends, 1 in the middle.
+float PulseAt(float t) {
+    return t < 0.5f ? 2 * t : 2 - 2 * t;
+}
+
+/// The pulse the sky shows now, in the terms of SkyBoxManager::SetSkyIntensity; 0 when "_Intensity" was
+/// never written.
+float ShownPulse() {
+    const platform::MaterialProperties& sky = platform::Renderer::SkyMaterial();
+    if (!sky.HasFloat(platform::sky::Intensity))
+        return 0;
+    return sky.GetFloat(platform::sky::Intensity) - RestingIntensity;
 }
 
 /// One colour transition of the sky, advanced one step per frame by the task scheduler.
@@ -52,7 +79,7 @@
         if (_t < 1) {
             _manager.SetSkyBoxColor(SkyBoxColorData::Lerp(_from.get(), _to.get(), _t));
             if (!_ignoreIntensity)
-                _manager.SetSkyIntensity(_t < 0.5f ? 2 * _t : 2 - 2 * _t);
+                _manager.SetSkyIntensity(PulseAt(_t));
             _t += FrameSeconds() * _speed;
             return true;
         }
@@ -73,12 +100,54 @@
     std::shared_ptr<SkyBoxColorData> _from;
 };
 
+/// Lets the brightness pulse of an interrupted ability transition die away, one step per frame, and
+/// leaves the colours alone.
+class PulseSettleTask final : public platform::ITask {
+public:
+    explicit PulseSettleTask(SkyBoxManager& manager) : _manager(manager) {}
+
+    bool MoveNext() override {
+        if (!_started) {
+            _started = true;
+            _pulse = ShownPulse();
+        }
+        // A paused frame is 0 s long, so the pulse holds while the game is paused.
+        _pulse = std::max(0.0f, _pulse - FrameSeconds() * PulseFallPerSecond);
+        _manager.SetSkyIntensity(_pulse);
+        return _pulse > 0;
+    }
+
+    void Reset() override { _started = false; }
+
+private:
+    SkyBoxManager& _manager;  // run with the manager as its owner, like the transitions
+    bool _started = false;
+    float _pulse = 0;
+};
+
 platform::TaskScheduler* Scheduler(const char* operation) {
     platform::Scene* scene = SingletonManager::GetScene();
     platform::TaskScheduler* tasks = scene ? scene->Tasks() : nullptr;
     if (!tasks)
         platform::log::Error("[SkyBoxManager::{0}] no running engine to run the sky transition", operation);
     return tasks;
+}
+
+/// Stops what `routine` runs and empties it. True when there was still something running.
+bool CutShort(platform::TaskRoutine& routine) {
+    const bool wasRunning = routine.IsRunning();
+    routine.Stop();
+    routine = {};
+    return wasRunning;
+}
+
+/// Stops what `routine` runs and runs `task` in its place for as long as `owner` lives. Without a
+/// scheduler (logged for `operation`) `routine` is left empty.
+void RunInPlaceOf(platform::TaskRoutine& routine, std::shared_ptr<platform::ITask> task,
+                  const platform::Lifetime& owner, const char* operation) {
+    CutShort(routine);
+    if (platform::TaskScheduler* scheduler = Scheduler(operation))
+        routine = scheduler->Run(std::move(task), owner.Weak());
 }
 
 }  // namespace
@@ -124,10 +193,21 @@
 }
 
 void SkyBoxManager::OnGameIdle() {
+    // A transition still running would write its blend over the default colours at its next step.
+    CutShort(_reusableTaskRoutine);
+    // The ability transition also drives the brightness: what is left of its pulse fades in the frames
+    // to come, in the same routine, so the next ability transition replaces it.
+    if (_wrapper.IsRunning())
+        RunInPlaceOf(_wrapper, std::make_shared<PulseSettleTask>(*this), GetLifetime(), "OnGameIdle");
     SetSkyBoxColor(_data->defaultColor);
 }
 
 void SkyBoxManager::OnApplicationQuit() {
+    CutShort(_reusableTaskRoutine);
+    // The sky material outlives the engine and no frame is left for a fade, so a pulse that was cut
+    // short ends here.
+    if (CutShort(_wrapper))
+        SetSkyIntensity(0);
     SetSkyBoxColor(_data->defaultColor);
 }
 
@@ -150,24 +230,15 @@
     }
     // The new transition starts from wherever the running one has brought the sky, so stopping that one
     // loses nothing and leaves one writer.
-    _wrapper.Stop();
-    _wrapper = {};
-    platform::TaskScheduler* scheduler = Scheduler("OnUltimateAbilityStateChanged");
-    if (!scheduler)
-        return;
-    _wrapper = scheduler->Run(SetSkyBoxColorSmoothly(target, 2, false), GetLifetime().Weak());
+    RunInPlaceOf(_wrapper, SetSkyBoxColorSmoothly(target, AbilitySpeed, false), GetLifetime(),
+                 "OnUltimateAbilityStateChanged");
 }
 
 void SkyBoxManager::OnAgentReset(BaseAgentControl& control) {
     if (!dynamic_cast<Gameplay::PlayerControl*>(&control))
         return;
     // A flash still running takes no further step; the new one starts from the colour it reached.
-    if (_reusableTaskRoutine)
-        _reusableTaskRoutine.Stop();
-    platform::TaskScheduler* scheduler = Scheduler("OnAgentReset");
-    if (!scheduler)
-        return;
-    _reusableTaskRoutine = scheduler->Run(SetFailColor(), GetLifetime().Weak());
+    RunInPlaceOf(_reusableTaskRoutine, SetFailColor(), GetLifetime(), "OnAgentReset");
 }
 
 void SkyBoxManager::SetSkyBoxColor(const std::shared_ptr<SkyBoxColorData>& colorData) {
@@ -184,7 +255,7 @@
 }
 
 void SkyBoxManager::SetSkyIntensity(float intensity) {
-    platform::Renderer::SkyMaterial().SetFloat(platform::sky::Intensity, intensity + 1);
+    platform::Renderer::SkyMaterial().SetFloat(platform::sky::Intensity, intensity + RestingIntensity);
 }
 
 std::shared_ptr<platform::ITask> SkyBoxManager::SetSkyBoxColorSmoothly(
@@ -199,9 +270,9 @@
 
 std::shared_ptr<platform::TaskCollection> SkyBoxManager::SetFailColor() {
     _serialTaskCollection = std::make_shared<platform::TaskCollection>();
-    _serialTaskCollection->Add(SetSkyBoxColorSmoothly(_data->failColor, 10, true));
+    _serialTaskCollection->Add(SetSkyBoxColorSmoothly(_data->failColor, FlashSpeed, true));
     // back to the default colours, also while the ability is on
-    _serialTaskCollection->Add(SetSkyBoxColorSmoothly(_data->defaultColor, 2, true));
+    _serialTaskCollection->Add(SetSkyBoxColorSmoothly(_data->defaultColor, FlashReturnSpeed, true));
     return _serialTaskCollection;
 }
 
